Entries read from the stored registry file do not follow the rules that keys and values set at run time follow. A stored key whose parents are not listed comes back without them, although creating that key would have made them. A value name that appears twice in a key, perhaps in different case, ends up in its list twice, and a key listed twice takes its last spelling. Loading should give what creating the keys and setting the values in file order would give: parents present, one value per name with the last type and data, first spellings kept. It must still not write the file.

There are two ways into the key map, and they disagree. createKey walks a canonical path prefix by prefix, enters each one that is missing and leaves an existing key alone. setValue compares names through lower and either replaces the type and data in place or appends. load does neither: it indexes keys_ with the one full path, overwrites k.path, and pushes every value to the end of the list.

For a file that the machine wrote itself this probably never shows, since the keys in it came through createKey and the values through setValue. But registry.json is plain JSON in the state directory, so it can easily be prepared or edited by hand. A person who adds one key deep in the tree has no reason to know that each parent needs an entry of its own.

The parents matter because there is no tree, only a map of paths, as the comment at the top says. Take a file whose only entry has the path \A\B. Today load leaves a single entry, \a\b, so a lookup of \A meets nothing. createKey on the same path gives \a and \a\b. With the new lines load gives both as well, and the added parent has an empty value list.

Duplicates are the other half. Suppose the file lists \A\B with a value Depth of type 4 and data 1, 0, 0, 0, and then lists \a\b with a value depth of type 4 and data 2, 0, 0, 0. Today both entries land on the same map key, its path becomes \a\b, and its list holds two values that setValue would regard as one. A reader that takes the first match probably sees 1, and deleting one of them probably uncovers the other. With the new lines the path stays \A\B and the list holds one value, named Depth, with data 2, 0, 0, 0.

Letting the later value win is a choice, and a caller could notice it where the first one used to be found. I take it because it is what two setValue calls in file order produce: place and first spelling stay, type and data change. Any other precedence would be a second rule to remember, and the point here is to have just one.

The obvious route is to call createKey and setValue from load, but both end in save, so reading the file would start rewriting it while only part of it is in the map. The comment in load warns about exactly that. Emptying file_ for the duration of the load would silence save, yet it hides the intent in a member that has to be restored afterwards. I prefer to separate the in-memory step from the saving step, so that both paths share the first and only the run-time path does the second.

So the loop of createKey becomes addWithParents, which reports whether it added anything, and createKey saves when it did. The replace-or-append loop of setValue becomes putValue, and setValue saves after it. Both are static functions in this source file, so the class declaration stays as it is. addWithParents has to be a template over the map type, because Registry::Key is private and a free function cannot name it, while deducing it is allowed.

The run-time behaviour must not move. createKey still saves only when a prefix was inserted. setValue still creates the key first, so the find after it cannot return null, and it still saves once after the value is entered, whether it replaced or appended. In load the same guarantee comes from addWithParents running just before find. Taking a reference to the key there is safe, because inserting into a std::map does not move existing entries.

Order within the file needs some thought. If a child is listed before its parent, the parent is first made from the child's spelling, and the parent's own entry later finds it and adds its values. That spelling is kept, just as it would be with createKey. Nothing is written during the load itself, so the parents it fills in reach the file with the next save. The stored format does not change. The load comment and the summary at the top of the file both have to describe the shared rules.

A test should write a registry.json into a state directory and build a machine on it. One case holds a lone deep key and expects each of its parents to exist. Another holds the same key twice in different case with the same value name, and expects one value with the first name and the last data. It is also worth checking that a file the machine wrote itself loads back with its keys, value order and data unchanged.

@@ -2,8 +2,9 @@
  * Holds the keys in one map sorted by lower-case canonical path, each with its list of values;
  * there is no tree, and children are found by path prefix. Lookups normalise the path first, so
  * different spellings meet the same entry. The typed setters all go through setValue, which
- * creates the key when needed. A change to keys or values ends in save, which rewrites the whole
- * JSON file through the scheduler, or does nothing when the machine has no state directory.
+ * creates the key when needed, and load enters the stored keys and values by the same rules. A
+ * change to keys or values ends in save, which rewrites the whole JSON file through the
+ * scheduler, or does nothing when the machine has no state directory.
  */
 #include "os/registry/Registry.h"
 
@@ -70,8 +71,11 @@
     return it == keys_.end() ? nullptr : &it->second;
 }
 
-void Registry::createKey(const std::string& path) {
-    std::string c = canonical(path);
+// Adds the key and whichever of its parents are missing, and returns whether it added any. Saving
+// is left to the caller, since load adds keys too. A template because Registry::Key is private.
+template <class KeyMap>
+static bool addWithParents(KeyMap& keys, const std::string& path) {
+    std::string c = Registry::canonical(path);
     bool changed = false;
     // Starts past the leading separator and closes a prefix at each later one and at the end:
     // "\A\B" gives "\A" at 2 and "\A\B" at 4.
@@ -79,14 +83,18 @@
         if (pos == c.size() || c[pos] == '\\') {
             std::string prefix = c.substr(0, pos);
             // An existing key is left alone, with its values and first spelling.
-            auto [it, inserted] = keys_.try_emplace(lower(prefix));
+            auto [it, inserted] = keys.try_emplace(Registry::lower(prefix));
             if (inserted) {
                 it->second.path = prefix;
                 changed = true;
             }
         }
     }
-    if (changed) save();
+    return changed;
+}
+
+void Registry::createKey(const std::string& path) {
+    if (addWithParents(keys_, path)) save();
 }
 
 bool Registry::keyExists(const std::string& path) const { return find(path) != nullptr; }
@@ -121,21 +129,25 @@
     return k == nullptr ? std::vector<RegistryValue>{} : k->values;
 }
 
+// Enters the value in a key's list, replacing the one of the same name if there is one. Saving is
+// left to the caller here too.
+static void putValue(std::vector<RegistryValue>& values, RegistryValue value) {
+    for (RegistryValue& v : values) {
+        if (Registry::lower(v.name) == Registry::lower(value.name)) {
+            // Replacing keeps the value's place in the list and the spelling of its first name;
+            // only type and data change.
+            v.type = value.type;
+            v.data = std::move(value.data);
+            return;
+        }
+    }
+    values.push_back(std::move(value));
+}
+
 void Registry::setValue(const std::string& path, const std::string& name, uint32_t type, std::vector<uint8_t> data) {
     // Makes sure the find below cannot return null.
     createKey(path);
-    Key* k = find(path);
-    for (RegistryValue& v : k->values) {
-        if (lower(v.name) == lower(name)) {
-            // Replacing keeps the value's place in the list and the spelling of its first name;
-            // only type and data change.
-            v.type = type;
-            v.data = std::move(data);
-            save();
-            return;
-        }
-    }
-    k->values.push_back({name, type, std::move(data)});
+    putValue(find(path)->values, {name, type, std::move(data)});
     save();
 }
 
@@ -200,16 +212,16 @@
     for (auto& key : j["keys"]) {
         std::string path = key.value("path", "");
         if (path.empty()) continue;
-        // Fills the map directly, not through createKey and setValue, so that reading the file
-        // does not start writing it.
-        Key& k = keys_[lower(canonical(path))];
-        k.path = canonical(path);
+        // Follows the rules of createKey and setValue but does not call them: they save, and
+        // reading the file must not start writing it.
+        addWithParents(keys_, path);
+        Key& k = *find(path);
         for (auto& v : key["values"]) {
             RegistryValue value;
             value.name = v.value("name", "");
             value.type = v.value("type", 0u);
             value.data = v.value("data", std::vector<uint8_t>{});
-            k.values.push_back(std::move(value));
+            putValue(k.values, std::move(value));
         }
     }
 }
